Custom colours in the colour dialog can be added but not taken out again. A colour stored by mistake stays until another one happens to overwrite it, and it is saved with the rest. Please offer a button below "Add to Custom Colors" that empties the custom colour currently selected in the well. It should be usable once a custom colour has been picked and greyed out when a basic colour is picked. The emptied place turns white and takes the next added colour. The colour being edited must stay as it is.

Under the custom well the dialog has one button, m_pAddCustom, and its only effect is to put a colour into the table and move m_nextCustom on. I see no counterpart that takes one out. The wrap-around in _q_addCustom moves on through 16 entries, so a colour stored by mistake stays until the index comes back to it, the user picks its cell and adds something else over it, or another colour is dropped on the cell. Even then the cell holds another colour, and it is never simply empty.

This matters beyond one showing, because the settings loop writes every entry of g_custom under customColorKey(i). An unwanted colour is therefore saved along with the wanted ones. The user needs a direct way to free a cell, and the saving code can stay as it is, because an emptied entry is just another value in the same table.

Empty needs a value, and I use 0xFFFFFFFF, opaque white. The existing tests already expect that value from customColor for an entry without a colour, so an emptied cell is probably indistinguishable from one that was never filled. The table keeps its length and its stored form, so the saved keys do not change either.

The target should be the selected cell of the custom well. The well also has a current cell, which follows the keyboard focus, but emptying that one could surprise a user who has moved the focus with the arrow keys without selecting anything. The selected cell is the one marked as chosen. uxWellArray offers selectedRow() and selectedColumn() for it, with -1 meaning no cell, so the handler can ask the well at the moment of the click and needs no copy of the position.

I prefer a button to a context menu or a Delete shortcut. A menu would have to work out the cell under the mouse, and it would need another rule when it is opened from the keyboard. A shortcut alone would be hard to discover. A button directly below m_pAddCustom is easy to find, and it gets a mnemonic in its text like its neighbour.

The button should be enabled only when it has something to act on. It starts disabled. _q_newCustom enables it and _q_newStandard disables it, which matches the way these two slots already clear the selection in the opposite well. I do not make it depend on whether the picked cell is already white: a colour can be added into that cell while it stays selected, and emptying a white cell does no harm. The handler still checks for -1, because the well may drop its selection without the dialog hearing of it.

After emptying a cell, the handler sets m_nextCustom to its index. Picking a custom colour already sets m_nextCustom, but an addition moves it on while the same cell can remain selected. Without the assignment, the next addition would then go to the following cell and overwrite a colour there, while the freed cell stayed empty. The comment about the oldest additions being overwritten first has to mention removal as well as picking, since both now move the index.

Take the cell at row 1, column 2 of the custom well. The table runs down the columns and has two rows, so its index is 2 * 2 + 1 = 5. Suppose g_custom[5] is red and the user picks that cell. At present the only thing to press is the add button, which writes the shower's colour to entry 5 and moves m_nextCustom to 6. With the new button, entry 5 becomes 0xFFFFFFFF, m_nextCustom is 5, no custom cell is selected and the button is disabled again. The shower is left alone, so it still shows red, and pressing the add button straight away puts red back into entry 5. That gives the user a simple way to undo a wrong click.

Now suppose the user picks the same cell, changes the colour to blue and adds it. Entry 5 is then blue and m_nextCustom is 6, while the selection probably still rests on entry 5. Removing now empties entry 5 and takes m_nextCustom back from 6 to 5, so the next addition fills the gap and entry 6 is spared.

Focus needs some care. Disabling a widget that has the focus makes Qt pass the focus to another one, which could land anywhere in the tab order. I therefore give the focus to m_pCustom before disabling the button, so that a keyboard user can go on to the next cell. The well also gets an explicit update(), as _q_addCustom does after it changes the table.

The button is reached by object name through findChild, which keeps the class declaration as it is and confines the feature to the implementation. The lookup is recursive, so it works even if a layout has moved the button under another widget of the dialog. On a small display there are no wells and hence no button, so the helper that switches the enabled state accepts a null result. retranslateStrings() sets the text only inside its m_smallDisplay check, where the button exists. The new text goes through tr(), and languages without an entry for it will show the English wording until one is supplied.

A test should pick the custom cell at row 1, column 2 after storing a colour there, press the button, and expect customColor(5) to be 0xFFFFFFFF with currentColor() unchanged. It should then press the add button and expect the colour back at index 5, and repeat this with an addition before the removal to pin down m_nextCustom. A further case should check that the button is disabled at first when the initial colour is not a custom one, enabled after a custom pick, and disabled again after a basic pick. Callers that only set and read currentColor are not affected.

@@ -93,6 +93,21 @@
     QSettings settings(QSettings::UserScope, QLatin1String(kSettingsOrganization));
     for (int i = 0; i < kCustomCount; ++i)
         settings.setValue(customColorKey(i), uint(g_custom[i]));
+}
+
+// The button is looked up by this name, wherever the layouts have put it inside the dialog.
+const char* const kRemoveCustomName = "uxColorDialogRemoveCustom";
+
+// Null on a small display, which has no wells and so nothing to remove from.
+QPushButton* removeCustomButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kRemoveCustomName));
+}
+
+void setRemoveCustomEnabled(const QWidget* dialog, bool enabled)
+{
+    if (QPushButton* button = removeCustomButton(dialog))
+        button->setEnabled(enabled);
 }
 } // namespace
 
@@ -205,16 +220,43 @@
     m_pAddCustom = new QPushButton(this);
     connect(m_pAddCustom, &QPushButton::clicked, this, &uxColorDialog::_q_addCustom);
     leftLayout->addWidget(m_pAddCustom);
+
+    auto* removeCustom = new QPushButton(this);
+    removeCustom->setObjectName(QLatin1String(kRemoveCustomName));
+    // Picking a custom colour enables it, picking a basic one disables it again.
+    removeCustom->setEnabled(false);
+    connect(removeCustom, &QPushButton::clicked, this, [this, removeCustom] {
+        const int row = m_pCustom->selectedRow();
+        const int column = m_pCustom->selectedColumn();
+        // The well can lose its selection without a signal, so the button may still be enabled.
+        if (row < 0 || column < 0)
+            return;
+        const int index = ColorGeometry::tableIndex(row, column, kCustomRows);
+        // Opaque white marks an unused entry. As with adding, only the table changes here.
+        g_custom[index] = 0xFFFFFFFF;
+        // The next added colour fills the gap. An addition since the pick has moved the index on,
+        // so it is set again here.
+        m_nextCustom = index;
+        // The shower keeps its colour, so adding right away undoes the removal.
+        m_pCustom->setSelected(-1, -1);
+        m_pCustom->update();
+        // The focus moves first, because disabling the focused button would send it to whatever
+        // widget comes next.
+        m_pCustom->setFocus();
+        removeCustom->setEnabled(false);
+    });
+    leftLayout->addWidget(removeCustom);
 }
 
 void uxColorDialog::retranslateStrings()
 {
-    // On a small display buildWells() was skipped, so these labels and the button were not
+    // On a small display buildWells() was skipped, so these labels and buttons were not
     // created.
     if (!m_smallDisplay) {
         m_pBasicLabel->setText(tr("&Basic colors"));
         m_pCustomLabel->setText(tr("&Custom colors"));
         m_pAddCustom->setText(tr("&Add to Custom Colors"));
+        removeCustomButton(this)->setText(tr("Re&move from Custom Colors"));
     }
     m_pShower->retranslateStrings();
 }
@@ -304,6 +346,8 @@
     // pointer check allows for a table being picked while the other well does not exist.
     if (m_pCustom)
         m_pCustom->setSelected(-1, -1);
+    // Without a selected custom colour there is nothing to remove.
+    setRemoveCustomEnabled(this, false);
 }
 
 void uxColorDialog::_q_newCustom(int row, int column)
@@ -314,6 +358,8 @@
     m_nextCustom = index;
     if (m_pStandard)
         m_pStandard->setSelected(-1, -1);
+    // An unused entry counts too, because a colour may be added to it while it stays selected.
+    setRemoveCustomEnabled(this, true);
 }
 
 void uxColorDialog::_q_addCustom()
@@ -323,7 +369,7 @@
     if (m_pCustom)
         m_pCustom->update();
     // Wraps around after the last of the 16 entries: 15 + 1 gives 0, so the oldest additions are
-    // overwritten first when no custom colour is picked in between.
+    // overwritten first when no custom colour is picked or removed in between.
     m_nextCustom = (m_nextCustom + 1) % kCustomCount;
 }
 
